When a JPEG loads with missing or invalid picture data, the damage message and the log entry carry only the decoder's first complaint, such as a premature end of the file. They do not say whether the last few rows or nearly the whole photo is affected, so a user has to open the picture to find out. Where the decoder is partway through a scan, please have both texts also say near which row of the full-size picture the trouble begins, and in which scan if it is a later one. The existing wording should stay in front.

For damaging warnings, `JpegEmitMessage` formats the first one into `firstDamage` and otherwise only counts. `ReportWarnings` then puts the source name in front and hands the result to `SetDamaged` and `WriteLog`. The decoder's progress at the moment of the warning is not recorded, although the handler is called with the decompressor object that holds it. By the time `ReportWarnings` runs, only the `JpegErrors` structure is available, so the position has to be captured inside the handler.

The obvious source would be `output_scanline`, but it is the wrong counter for two reasons. It counts rows of the scaled output, so the same file would report different rows under different size hints. For a file with several scans, the coefficients are read before any row is output, so it would be 0 for most damage. The input side has better fields: `input_scan_number`, and `input_iMCU_row`, which counts completed block rows of the current scan. Multiplying the latter by `max_v_samp_factor` and `DCTSIZE` gives a row of the full-size picture, whatever the output scale is.

Take a colour photo 1200 rows high with a vertical sampling factor of 2, whose data ends while the 41st block row is being read. Today the damage message is the path, a colon and libjpeg's text, for instance "photo.jpg: Premature end of JPEG file". With `input_iMCU_row` at 40, the new row is 40 * 2 * 8 + 1 = 641, and the message becomes "photo.jpg: Premature end of JPEG file (near row 641 of 1200 from the top)". A grey picture of 100 rows with factor 1 that breaks off in its last block row has `input_iMCU_row` at 12 and gives row 97 of 100, so the number stays inside the picture even when the last block row is partial.

I say "near" deliberately. The counter moves in whole block rows, and corrupt entropy data is often noticed somewhat later than the byte that caused it. The text also says "from the top", because the picture buffer stores its rows bottom-up and a bare row number could be read either way.

Damage in a later scan means something different. In a progressive file the first scan has already supplied a coarse version of the picture, and in a file with one colour per scan an earlier component is already there. The rows below the named one are then not wholly lost, so the text adds the scan, as in "(scan 3, near row 641 of 1200 from the top)". For the first scan the number would add nothing, and I leave it out.

Some warnings have no meaningful row. Before the first scan `input_scan_number` is 0, and once a scan is complete `input_iMCU_row` has reached `total_iMCU_rows`. In those cases `damageRow` stays 0 and the message keeps exactly its present text. Damage recorded without going through the warning handler also leaves it at 0, so that message is unchanged as well. The new fields have to be cleared where the other counters are, because `JpegErrors` has no initialisers.

The handler stores plain numbers rather than text. It runs inside the decoder, where a later fatal error leaves through `longjmp`, so I do not want a `std::string` there. The suffix is built afterwards in `ReportWarnings`, which works with strings already. This also avoids squeezing a suffix into `firstDamage`, whose size is meant for libjpeg's own message. Appending at the end keeps the beginning of both texts, so anything that searches for the library's words still finds them; a comparison against the complete message would differ, and that still has to be checked.

A test should cut a baseline file partway through its scan data and check that the message ends with a row between 1 and the picture height. Decoding the same bytes with a small size hint should give the same row. A progressive file cut inside a later scan should name that scan. Files that only raise harmless warnings take the other branch and should remain undamaged.

@@ -35,6 +35,11 @@
     char firstHarmless[JMSG_LENGTH_MAX];
     int damages;
     int harmless;
+    // Where the first damage showed: the scan, and the row of the full-size picture (counted from
+    // 1 at the top) out of damageRows. damageRow is 0 when no row can be named.
+    int damageScan;
+    unsigned damageRow;
+    unsigned damageRows;
 };
 
 // Warnings after which every pixel still comes from the file: stray bytes between segments
@@ -70,6 +75,16 @@
     std::longjmp(e->jump, 1);
 }
 
+// Notes how far the decoder had read when the first damage showed. It counts in block rows (iMCU
+// rows) of the file, whatever the output scale: the row kept is the first of the one being read.
+void NoteDamagePlace(const jpeg_decompress_struct& ci, JpegErrors* e) {
+    // Before the first scan, or with all rows of the scan read, there is no row to name.
+    if (ci.input_scan_number < 1 || ci.input_iMCU_row >= ci.total_iMCU_rows) return;
+    e->damageScan = ci.input_scan_number;
+    e->damageRow = ci.input_iMCU_row * unsigned(ci.max_v_samp_factor) * DCTSIZE + 1;
+    e->damageRows = ci.image_height;
+}
+
 // Warnings (level < 0) are data that libjpeg worked around: remember the first of each kind.
 extern "C" void JpegEmitMessage(j_common_ptr cinfo, int level) {
     auto* e = reinterpret_cast<JpegErrors*>(cinfo->err);
@@ -77,7 +92,10 @@
     if (IsHarmlessWarning(cinfo->err->msg_code)) {
         if (e->harmless++ == 0) (*cinfo->err->format_message)(cinfo, e->firstHarmless);
     } else {
-        if (e->damages++ == 0) (*cinfo->err->format_message)(cinfo, e->firstDamage);
+        if (e->damages++ == 0) {
+            (*cinfo->err->format_message)(cinfo, e->firstDamage);
+            NoteDamagePlace(*reinterpret_cast<j_decompress_ptr>(cinfo), e);
+        }
     }
     ++cinfo->err->num_warnings;
 }
@@ -188,6 +206,9 @@
     err->firstHarmless[0] = 0;
     err->damages = 0;
     err->harmless = 0;
+    err->damageScan = 0;
+    err->damageRow = 0;
+    err->damageRows = 0;
     if (setjmp(err->jump)) {
         jpeg_destroy_decompress(&ci);
         return false;
@@ -241,13 +262,24 @@
     return true;
 }
 
+// The end of a damage message, " (near row 641 of 1200 from the top)"; empty when no row is known.
+std::string DamagePlace(const JpegErrors& err) {
+    if (err.damageRow == 0) return {};
+    std::string place = " (";
+    // Earlier scans have already brought part of the data for the rows below: name the scan.
+    if (err.damageScan > 1) place += "scan " + std::to_string(err.damageScan) + ", ";
+    return place + "near row " + std::to_string(err.damageRow) + " of " + std::to_string(err.damageRows) +
+           " from the top)";
+}
+
 // Marks the picture damaged when picture data was missing or invalid, and logs what libjpeg
 // said either way (the warning is the only clue to a file that shows wrong).
 void ReportWarnings(CPicture& picture, const JpegErrors& err, const std::string& what) {
     if (err.damages > 0) {
-        picture.SetDamaged(what + ": " + err.firstDamage);
+        const std::string damage = err.firstDamage + DamagePlace(err);
+        picture.SetDamaged(what + ": " + damage);
         WriteLog("CJpegPicture::LoadFile: " + what +
-                 ": picture data missing or invalid: libjpeg: " + err.firstDamage);
+                 ": picture data missing or invalid: libjpeg: " + damage);
     } else if (err.harmless > 0) {
         WriteLog("CJpegPicture::LoadFile: " + what +
                  ": loaded completely; libjpeg warned: " + err.firstHarmless);
